When a multi-line polyline is drawn back to its starting point, the outline closes only if the closed setting is on. Otherwise the parallels stay open and do not meet at the starting corner. Once at least three points precede the return, ending on the start should produce a properly closed outline, whatever the setting, and the repeated start point should not count as an extra corner.

mehrfachpolylinie_abschliessen takes the collected points as they are, computes s = n - 1 segments and sets geschlossen only when pw.mehrfachpolygonzug_geschlossen is 1 and s is at least 2. Nothing compares the last point with the first. A user who clicks the start again to finish an outline therefore gets an open polyline whose two ends happen to share a point. The centre line looks closed, but the parallels are offset separately at each end, so the corner at the start is not mitred. With the setting on, the repeated point stays in the list as well, and the closing segment then runs from the start to itself.

Take the points (100,100), (200,100), (200,200), (100,200), (100,100) with the setting off, and a parallel 10 pixels outside. Now n is 5, s is 4 and geschlossen is false. The parallel begins at (100,90) and ends at (90,100), which leaves the corner at (90,90) open. If the last point is taken off and the outline counts as closed, four points remain, s is 3 and geschlossen is true. The closing segment from (100,200) to (100,100) then comes from parallele, whose declaration promises mitred corners and the closing segment last for a closed line.

I do this on the point list before s is computed, because s and geschlossen both depend on it and parallele already knows how to close a line. Switching pw.mehrfachpolygonzug_geschlossen on for this one outline would be worse: it is the user's setting and would affect the next polyline, and the duplicate point would still be there. Two points count as the same when platform::runden gives the same whole pixel for both coordinates. Exact equality of doubles would miss points that look identical on screen. The price is that an end point within the start's pixel is replaced by the start itself, which is what someone closing an outline wants.

A double click on the start can leave several copies at the end, so all trailing copies have to go, not just one. Otherwise a zero-length closing segment would remain. Three points must be left afterwards. For A, B, A only two would remain, which bound no outline, so that list stays untouched and is handled as it is today, with or without the setting. An outline that ends elsewhere also keeps its points and still follows the setting. The copy into pw.zweitpunkte_x and pw.zweitpunkte_y keeps receiving the full list, since other code may probably read it.

A test should draw the square above with the setting off and find the parallel's corner at the start mitred, then repeat it with the setting on and expect the same geometry. It should also cover a doubled final click, the A, B, A case and an outline that ends away from its start. The rubber band during input is probably drawn by the stage handlers, so the closed corner appears only when the input is finished.

@@ -72,6 +72,24 @@
     if (gruppe) gruppe_bilden(true);
 }
 
+// True when both points fall on the same whole pixel of the view.
+bool gleiches_pixel(Tpunkt a, Tpunkt b)
+{
+    return platform::runden(a.x) == platform::runden(b.x) && platform::runden(a.y) == platform::runden(b.y);
+}
+
+// True when the input came back to its first point. The points repeating it at the end (a double
+// click leaves two) are taken off, because the closing segment leads there by itself. With fewer
+// than three points left there is no outline to close: false, and the points stay as they are.
+bool rueckkehr_abtrennen(std::vector<Tpunkt>& p)
+{
+    size_t rest = p.size();
+    while (rest > 1 && gleiches_pixel(p[rest - 1], p[0])) --rest;
+    if (rest < 3 || rest == p.size()) return false;
+    p.resize(rest);
+    return true;
+}
+
 void mehrfachpolylinie_abschliessen()
 {
     const int n = pw.polygonpunktanzahl;
@@ -83,15 +101,18 @@
     const int16_t stil0 = pw.aktueller_linienstil;
     model::auswahl_aufheben(pw.funktionsnummer);
     model::schritt_beginnen();
-    const std::vector<Tpunkt> p = gesammelte_punkte();
+    std::vector<Tpunkt> p = gesammelte_punkte();
     for (int i = 1; i <= n; ++i) {
         pw.zweitpunkte_x[i - 1] = p[size_t(i - 1)].x;
         pw.zweitpunkte_y[i - 1] = p[size_t(i - 1)].y;
     }
-    // n points give s = n - 1 open segments. Closing needs s >= 2, that is at least three points.
-    const int s = n - 1;
+    // An outline drawn back to its start is closed even with the setting off.
+    const bool zurueckgekehrt = rueckkehr_abtrennen(p);
+    // The points left in p give one open segment fewer than their number. Closing needs s >= 2,
+    // that is at least three points.
+    const int s = int(p.size()) - 1;
     if (s < 1) return;
-    const bool geschlossen = pw.mehrfachpolygonzug_geschlossen == 1 && s >= 2;
+    const bool geschlossen = (zurueckgekehrt || pw.mehrfachpolygonzug_geschlossen == 1) && s >= 2;
     const bool polygon = pw.erzeugen_als == 1;
     const bool markieren = pw.erzeugen_als != 2;
     for (int w = 0; w <= 5; ++w) {
